When a page plan is unavailable, the tests say only that no readable plan has that name, and a failed segment check does not say which segment failed. The failure output should give the cause and the segment, so a broken fixture can be diagnosed directly.

In `plan()`, a name that is not in `page_plans().read` produces "no readable page plan named" and the name, and nothing more. That one text covers three different faults: no cases were loaded at all, the cases were loaded but none has this name, or the case exists and the plan reader rejected it. Each needs a different repair. The segment loop of the export checks has a similar gap: `SCOPED_TRACE(name)` identifies the plan, but a failed expectation inside the loop does not say which segment it was looking at.

The `raw` map holds what is needed to tell the three faults apart, so I work out the reason inside the failure branch. For a rejected plan I read the raw value again with `json::read_value<RenderPlan>` and take `error().message`. Keeping the errors in a further map next to `read` would also work, but it means more shared state for something that matters only on failure. The second read costs nothing while the tests pass. The function still has to return a plan, so it goes on using `ADD_FAILURE` and the static empty plan.

Suppose a stored plan lacks `ratio`. At present, looking it up reports only that no readable plan has that name; with the change, the same line ends with the reader's "missing field `ratio`". If the name is misspelt, the message lists the names that were loaded. That list would be blank if nothing was loaded, so an empty `raw` gets its own text.

For the segments, take a third segment that starts and ends at 5000. `EXPECT_GT` already prints both values and the trace names the plan, but finding the segment means searching the fixture. With an indexed loop the trace also says "segment 2", counted from zero like the indices used on `segments`. The expectations and their bounds stay as they are, so what passes or fails does not change.

@@ -58,10 +58,22 @@
     const auto& read = page_plans().read;
     const auto it = read.find(name);
     if (it == read.end()) {
+        // Tells an unread file, an unknown name and a plan that the reader rejects apart.
+        const auto& raw = page_plans().raw;
+        const auto found = raw.find(name);
+        std::string reason;
+        if (raw.empty()) {
+            reason = "no cases were read from tests/fixtures/page_plans.json";
+        } else if (found == raw.end()) {
+            reason = "the cases read are:";
+            for (const auto& entry : raw) reason += " " + entry.first;
+        } else if (auto again = json::read_value<RenderPlan>(found->second); !again.has_value()) {
+            reason = again.error().message;
+        }
         // Marks the test as failed but does not leave it, since this function must still return a
         // plan. The caller gets an empty one, and its size assertions end the test before any
         // element is indexed.
-        ADD_FAILURE() << "no readable page plan named " << name;
+        ADD_FAILURE() << "no readable page plan named " << name << ": " << reason;
         // Static, so that the returned reference outlives the call.
         static const RenderPlan empty;
         return empty;
@@ -93,7 +105,10 @@
     for (const auto& [name, p] : page_plans().read) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(p.segments.empty());
-        for (const PlanSegment& s : p.segments) {
+        for (std::size_t i = 0; i < p.segments.size(); ++i) {
+            // Counted from zero, like the indices in the tests below.
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const PlanSegment& s = p.segments[i];
             // Strictly greater, so a segment of zero length fails too. Each segment needs between
             // one and six windows.
             EXPECT_GT(s.src_end_ms, s.src_start_ms);
